The font metrics tests repeat the same declare, fetch and check steps wherever they need a font's text metrics. They also explain the inverted TMPF_FIXED_PITCH bit twice, next to raw bit tests that are easy to misread. Make fetching metrics a single step and let the pitch checks say plainly what they expect. What the tests verify about heights, pitch and widths should stay the same.

Three blocks in the font metrics tests, for Courier New at -14, Arial at 20 and MS Shell Dlg at -11, each declare a TEXTMETRICW, pass it to GetTextMetricsW under ASSERT_TRUE and then read its fields. Only the selected font differs. Text widths already have a helper, Width, that wraps the equivalent call and its check, so metrics are the odd one out.

The pitch checks are the more awkward part. TMPF_FIXED_PITCH is set when the pitch varies, so the Courier New block expects the masked value to equal 0 and the Arial block expects it to differ from 0. Each needs its own remark to stop a reader from "correcting" it. I want that inversion in one predicate, HasFixedPitch, with the explanation beside it, so that the tests read as EXPECT_TRUE for Courier New and EXPECT_FALSE for Arial. For example, a tmPitchAndFamily of 0x06 masks to 0: today that satisfies the EXPECT_EQ against 0, and HasFixedPitch returns true for it. A value of 0x07 masks to 1: today that satisfies the EXPECT_NE, and HasFixedPitch returns false. The accepted values are therefore the same in both tests.

For the fetch I add Metrics, which takes the HDC and returns the structure by value. Making it a member of SelectedFont would also work, but Width is a free function over the device context, and having one measurement as a method and the other as a function would be inconsistent. Moving both into the class would touch many more lines for little gain. A macro could keep ASSERT_TRUE at the place of use, but it would be heavier than the problem deserves.

The one real difference is what happens when GetTextMetricsW fails. GoogleTest's ASSERT macros need a function returning void, so Metrics has to use EXPECT_TRUE, as Width does. The test still fails, but it carries on instead of stopping. That is safe because every TEXTMETRICW member has a default of zero, so the later checks read defined values and at worst add more failures: with a zeroed structure, the Courier New check would compare 0 with 14. The failed call is reported at the line inside Metrics, while GoogleTest still names the running test. A failed pitch check will print true or false rather than the masked bit, which I accept because the predicate's name says what went wrong.

No expectation changes its bounds: the em height of 14, the tolerance of 1 around 20 and the range from 12 to 14 for the dialog font all stay. The width comparisons keep using Width as before. The refactoring needs no new case, since the Courier New and Arial blocks already exercise both answers of HasFixedPitch, and all three blocks go through Metrics. The local variable can become const, because nothing writes to it once the helper has returned it.

@@ -40,6 +40,19 @@
   return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+// The metrics of the font selected into dc; all zero, with the test failed, if the call fails.
+TEXTMETRICW Metrics(HDC dc) {
+  TEXTMETRICW tm;
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  return tm;
+}
+
+// The constant's name is the reverse of its meaning: a set bit says the pitch varies, and a
+// fixed-pitch font clears it.
+bool HasFixedPitch(const TEXTMETRICW& tm) {
+  return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
 int Width(HDC dc, const std::u16string& text) {
   SIZE size;
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
@@ -64,22 +77,19 @@
   MemoryCanvas canvas(4, 4);
   {
     SelectedFont font(canvas.dc(), Font(u"Courier New", -14));
-    TEXTMETRICW tm;
-    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+    const TEXTMETRICW tm = Metrics(canvas.dc());
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 14);
-    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "a fixed-pitch font clears the bit";
+    EXPECT_TRUE(HasFixedPitch(tm));
     EXPECT_EQ(Width(canvas.dc(), u"iiii"), Width(canvas.dc(), u"WWWW"));
     EXPECT_EQ(Width(canvas.dc(), u"abcdefghij"), 10 * Width(canvas.dc(), u"x"));
     EXPECT_GT(tm.tmAveCharWidth, 0);
   }
   {
     SelectedFont font(canvas.dc(), Font(u"Arial", 20));
-    TEXTMETRICW tm;
-    ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+    const TEXTMETRICW tm = Metrics(canvas.dc());
     EXPECT_NEAR(tm.tmHeight, 20, 1);
-    // The constant's name is the reverse of its meaning: a set bit says the pitch varies.
-    EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_FALSE(HasFixedPitch(tm));
     EXPECT_LT(Width(canvas.dc(), u"iiii"), Width(canvas.dc(), u"WWWW"));
   }
 }
@@ -87,8 +97,7 @@
 TEST(FontMetrics, ShellDialogFontHasTheClassicDialogSize) {
   MemoryCanvas canvas(4, 4);
   SelectedFont font(canvas.dc(), Font(u"MS Shell Dlg", -11));
-  TEXTMETRICW tm;
-  ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+  const TEXTMETRICW tm = Metrics(canvas.dc());
   EXPECT_GE(tm.tmHeight, 12);
   EXPECT_LE(tm.tmHeight, 14);
   const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
